On Windows, destroying the scripted server can hang for good. If a script is inside `Send` and its peer has stopped reading, the call has no way to notice that the server is stopping. `Send` should give up and return false once the server is stopping and the peer makes no room. A peer that keeps reading should still get everything. Stopping should not get stuck in accepting or in the wake connection either. Strings too long for a single `send` call should go out too. Scripts must still receive an ordinary blocking socket.

The weak point is `Send`. It calls `::send` on a blocking socket and loops until all of `bytes` is handed over. When the peer stops reading and the buffers between the two ends fill, `::send` waits inside the library. The loop tests only `done` and `FFd.IsValid()`, so even between calls it never looks at `FStopping`.

That matters because the destructor joins the server's thread. If the script runs on that thread and sits in `::send`, the join has nothing to wait for except a peer that may never read again. Very often that peer belongs to the same test and is simply idle, so the whole test program stops there instead of failing a check.

Reading does not have this problem. `ReadSome` waits in slices of at most 100 milliseconds and tests `FStopping` in its loop condition, so a stop is noticed soon. I want sending to follow the same pattern, with the same slice length held in one constant, `StopSliceMs`, that both functions use.

Waiting for writability before each blocking `::send` is not enough. `select` only says that there is some room, and a blocking call with a large string may still wait for the rest. The call itself has to be unable to wait, which means non-blocking mode, with `WSAEWOULDBLOCK` as the signal that the buffer is full.

A send timeout through `SO_SNDTIMEO` looks simpler, but I reject it. After a timed-out send, Winsock does not promise that the connection is still usable, so a slow peer could lose a stream that would otherwise have completed. Overlapped sends with cancellation would work, but they bring events and completion handling that a test harness does not need.

I do not want to leave the accepted socket in non-blocking mode permanently. `TScriptedConnection::Fd()` is public, so a script may make its own calls on the handle, and `ReadSome` calls `::recv` directly after its wait. A small scope object, `TNonBlockingScope`, therefore switches the mode for the duration of `Send` and restores blocking mode on every return path. A script that had made the socket non-blocking itself would find it blocking after `Send`; that is probably not something any script does.

The stop rule needs care. Returning false as soon as `FStopping` is set would cut off a large response that a client is still reading while the server is being destroyed, and today that response completes. So `Send` always tries `::send` first, and it gives up only when a whole slice passes without room and the flag is set. A short reply sent after the stop still goes out, and a slow but active reader still gets everything.

Take a script that sends 1 MiB strings repeatedly to a peer that reads nothing. Under the present code some call eventually blocks in `::send`, and setting `FStopping` changes nothing. Under the new code that call gets `WSAEWOULDBLOCK` and waits up to 100 milliseconds for room. While the server runs, it keeps trying. Once the flag is set, the next slice that ends with `r == 0` makes `Send` return false. A script that loops while `Send` succeeds then ends by itself.

Going back to `::send` after an idle slice has a second use. If the peer resets the connection and `select` does not report that as writability, the next `::send` still returns the real error. Any error other than `WSAEWOULDBLOCK` gives false, as a failed send does today. The header describes false as the peer having gone, and a peer that takes nothing while the server stops fits that description well enough.

The length passed to `::send` deserves attention in the same loop, because it is cast to `int` without a limit. In a 64-bit build, a string of 3221225472 bytes becomes -1073741824, and the call cannot send it. With each call limited to `INT_MAX`, the first call offers 2147483647 bytes; if that is taken whole, the second offers the remaining 1073741825. The limit applies only above `INT_MAX`, so ordinary strings are still offered whole. An empty string still succeeds even on a freed handle, and a non-empty one on a freed handle still returns false.

The accept loop has a smaller version of the same flaw. `Run` waits up to 1000 milliseconds for the listener and then calls `::accept` on a blocking socket. If the pending connection disappears between those two steps, `::accept` may wait for another one, and the one-second bound no longer holds. A non-blocking listener makes `::accept` return `INVALID_SOCKET` instead, and `Run` already answers that with `continue`. If the mode cannot be set, the constructor throws with the error number, in the style of its other failures.

There is a consequence on Winsock: an accepted socket takes over the listener's mode. `Run` therefore has to set each accepted socket back to blocking before it builds the `TScriptedConnection`, otherwise `Fd()` would hand scripts a different kind of socket. If that call fails, I close the socket and carry on, since running a script on a socket in the wrong mode would give confusing results.

The waker in the destructor also makes a blocking call. With many connections pending, `::connect` to the server's own port can take a while before it succeeds or fails, and all of that happens before `FThread.join()`. In non-blocking mode it starts the connection and returns, and the connection completes while the join waits. The waker stays open until after the join, as its comment says. If setting the mode fails, `::connect` merely blocks as it does today, so I ignore that result.

A test should pin the main case down: a script that sends large strings until `Send` returns false, a client that connects and never reads, and a check that destroying the server returns within a generous bound. A second case should have a client that reads slowly but steadily during destruction and receives the full body. The POSIX counterpart has to be checked separately before such a test is shared, because nothing here changes it. `WaitReadable` becomes `WaitFor` with a direction, so that both kinds of wait share one `select` call.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 #include "support/scripted_server.h"
@@ -42,15 +43,45 @@
     return a;
 }
 
-// select on one socket for reading, at most `ms` milliseconds.
-int WaitReadable(SOCKET s, long ms) {
-    fd_set read;
-    FD_ZERO(&read);
-    FD_SET(s, &read);
+// The longest a script's read or send waits before it looks at the stop flag again.
+constexpr long StopSliceMs = 100;
+
+enum class TReadiness { Read, Write };
+
+// select on one socket for reading or for writing, at most `ms` milliseconds.
+int WaitFor(SOCKET s, TReadiness what, long ms) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
     // Milliseconds are split into seconds and microseconds: 1500 ms becomes {1, 500000}.
     timeval limit{ms / 1000, (ms % 1000) * 1000};
-    return ::select(0, &read, nullptr, nullptr, &limit);
-}
+    const bool read = what == TReadiness::Read;
+    return ::select(0, read ? &set : nullptr, read ? nullptr : &set, nullptr, &limit);
+}
+
+// Switches a socket between non-blocking and blocking mode; false if that fails.
+bool SetNonBlocking(SOCKET s, bool on) {
+    u_long mode = on ? 1 : 0;
+    return ::ioctlsocket(s, static_cast<long>(FIONBIO), &mode) == 0;
+}
+
+// Non-blocking mode for one scope, blocking mode again after it: scripts may use
+// the socket themselves through Fd() and expect an ordinary blocking one.
+class TNonBlockingScope {
+public:
+    explicit TNonBlockingScope(SOCKET s) : FSocket(s), FEntered(SetNonBlocking(s, true)) {}
+    ~TNonBlockingScope() {
+        if (FEntered) SetNonBlocking(FSocket, false);
+    }
+    TNonBlockingScope(const TNonBlockingScope&) = delete;
+    TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+    bool Entered() const { return FEntered; }
+
+private:
+    SOCKET FSocket;
+    bool FEntered;
+};
 
 }  // namespace
 
@@ -61,7 +92,8 @@
     while (!FStopping.load() && FFd.IsValid()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) return false;
-        const int r = WaitReadable(Sock(Fd()), static_cast<long>(std::min<long long>(left.count(), 100)));
+        const long slice = static_cast<long>(std::min<long long>(left.count(), StopSliceMs));
+        const int r = WaitFor(Sock(Fd()), TReadiness::Read, slice);
         if (r < 0) return false;
         if (r == 0) continue;
         char buf[65536];
@@ -74,14 +106,33 @@
 }
 
 bool TScriptedConnection::Send(const std::string& bytes) {
+    if (bytes.empty()) return true;
+    // After Reset or Close there is no socket left to send on.
+    if (!FFd.IsValid()) return false;
+    const SOCKET s = Sock(Fd());
+    // A blocking send to a peer that has stopped reading would never see the stop flag.
+    const TNonBlockingScope scope(s);
+    if (!scope.Entered()) return false;
     std::size_t done = 0;
-    while (done < bytes.size() && FFd.IsValid()) {
-        const int n = ::send(Sock(Fd()), bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    // Success only when every byte was sent; a freed handle stops the loop short.
-    return done == bytes.size();
+    while (done < bytes.size()) {
+        // send takes its length as int, so a longer string needs several calls.
+        const int part = static_cast<int>(std::min<std::size_t>(bytes.size() - done, INT_MAX));
+        const int n = ::send(s, bytes.data() + done, part, 0);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // No room: wait for the peer to read. After an idle slice send is tried again, which
+        // also reports a connection that has failed meanwhile.
+        const int r = WaitFor(s, TReadiness::Write, StopSliceMs);
+        if (r < 0) return false;
+        // A peer that still reads gets all bytes even while the server stops; one that takes
+        // nothing for a whole slice must not hold up the destructor.
+        if (r == 0 && FStopping.load()) return false;
+    }
+    // Success only when every byte was sent.
+    return true;
 }
 
 void TScriptedConnection::ShutdownSend() {
@@ -104,6 +155,9 @@
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET) throw std::runtime_error("socket: " + std::to_string(::WSAGetLastError()));
     FListener.Reset(static_cast<int>(listener));
+    // A connection can go away between select and accept; accept must not wait for the next one.
+    if (!SetNonBlocking(listener, true))
+        throw std::runtime_error("ioctlsocket: " + std::to_string(::WSAGetLastError()));
     // Port 0 lets the system pick a port, read back into FPort.
     sockaddr_in a = Loopback(0);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 64) != 0)
@@ -122,6 +176,9 @@
     // leaves scope, after the join.
     const TUniquePeerFd waker(static_cast<int>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
     if (waker.IsValid()) {
+        // Non-blocking, so that connect only starts the connection: with many connections
+        // pending it could otherwise wait here. If the mode cannot be set, connect just blocks.
+        SetNonBlocking(Sock(waker.Get()), true);
         sockaddr_in a = Loopback(FPort);
         ::connect(Sock(waker.Get()), reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
@@ -131,11 +188,17 @@
 void TScriptedServer::Run() {
     while (!FStopping.load()) {
         // A one-second wait at most, so the stop flag is seen even if the wake connection fails.
-        const int r = WaitReadable(Sock(FListener.Get()), 1000);
+        const int r = WaitFor(Sock(FListener.Get()), TReadiness::Read, 1000);
         if (FStopping.load()) return;
         if (r <= 0) continue;
         const SOCKET accepted = ::accept(Sock(FListener.Get()), nullptr, nullptr);
         if (accepted == INVALID_SOCKET) continue;
+        // An accepted socket takes over the listener's non-blocking mode; scripts get a
+        // blocking one.
+        if (!SetNonBlocking(accepted, false)) {
+            ::closesocket(accepted);
+            continue;
+        }
         TScriptedConnection c(static_cast<int>(accepted), FStopping);
         // The waker's connection is accepted into c, so returning here closes it instead of
         // running a script on it.
